A plug-in that wants to change the length and angle tolerances for one operation has to send a separate request for each, so one value can be accepted while the other is dropped. Sub-code 11 should set both at once, length from point1.x and angle from point1.y, only if both are usable. It should then return the previous pair through double1 and double2, globally and per drawing.

Today a tolerance setter takes exactly one value, which DoubleValue reads from point1.x. A caller that wants a new length tolerance and a new angle tolerance therefore needs two requests, and between them the program works with the new value of one and the old value of the other. The answer also does not tell that half of the pair was refused: the per-drawing angle setter answers 1 for an unusable value, exactly as it does after storing one. Restoring the old pair afterwards requires reading both values first.

I add sub-code 11, which treats the two tolerances as one value. The length stays in point1.x, so DoubleValue still serves it, and the angle comes from point1.y through a small AngleValue helper. I considered letting the existing setters look at point1.y or write to double1 as well. I reject that because callers of those codes may leave these fields with arbitrary contents, and their requests would then behave differently. In the global switch, code 11 currently reaches the default branch and merely answers 1, so a new case there leaves the handling of code 10 next to it untouched.

Both values pass IsUsableTolerance before anything is written. If either fails, the request answers 1 like the other setters and changes neither tolerance. It also leaves double1 and double2 alone, so a caller that cares can prefill them and see whether the pair was taken. Each output pointer is optional. The previous values are written before the new ones are stored, and the inputs are already copied into locals by then, so an output that points back into the record cannot disturb the new pair.

The two modes differ in where the values live. The global case stores both and then calls ZUriSetEps once, so the engine receives the complete pair in one call. The per-drawing case changes only the information block. There the angle is kept as cosine and sine, so the previous angle is rebuilt with SafeAtan2 and can differ from the value originally set by a rounding error. The comment above DoubleValue has to mention the second input. The service's header describes the sub-codes as 1 to 10, so that description should be brought up to date separately.

Take global tolerances of 1e-7 and 0.0001 and a code 11 request with point1.x = 1e-5 and point1.y = 0.001. Now it answers 1 and stores nothing; afterwards it answers 1, stores 1e-5 and 0.001, and hands back 1e-7 and 0.0001. With point1.y = 0, which the usability check should reject, both tolerances and both outputs stay as they are. Tests should pin down both cases globally and per drawing, null outputs, an unusable length beside a good angle, and a round trip that sends the returned pair back, with the per-drawing angle compared within a small margin.

@@ -33,8 +33,10 @@
     return out;
 }
 
-// Setters take their value from point1.x.
+// Setters take their value from point1.x; code 11, which sets length and angle together, takes
+// the length from there and the angle from point1.y.
 double DoubleValue(const CmdParamRecord* p) { return p->point1.x; }
+double AngleValue(const CmdParamRecord* p) { return p->point1.y; }
 
 LRESULT GlobalRequest(CmdParamRecord* p)
 {
@@ -78,6 +80,19 @@
     case 10:
         if (IsUsableTolerance(value)) g_largeTolerance = value;
         return 1;
+    case 11: {
+        // Length and angle change together or not at all; a dropped pair still answers 1.
+        const double angle = AngleValue(p);
+        if (!IsUsableTolerance(value) || !IsUsableTolerance(angle))
+            return 1;
+        // The outputs get the previous pair, so that the caller can restore it later.
+        if (p->double1) *p->double1 = GetLengthTolerance();
+        if (p->double2) *p->double2 = GetAngleTolerance();
+        SetLengthTolerance(value);
+        SetAngleTolerance(angle);
+        ZUriSetEps(GetLengthTolerance(), GetAngleTolerance());
+        return 1;
+    }
     default:
         return 1;
     }
@@ -122,6 +137,18 @@
         info->cosAngleTolerance = std::cos(value);
         info->sinAngleTolerance = std::sin(value);
         return 1;
+    case 11: {
+        // As the global code 11, but only the block changes and ZUriSetEps is not called.
+        const double angle = AngleValue(p);
+        if (!IsUsableTolerance(value) || !IsUsableTolerance(angle))
+            return 1;
+        if (p->double1) *p->double1 = info->lengthTolerance;
+        if (p->double2) *p->double2 = SafeAtan2(info->sinAngleTolerance, info->cosAngleTolerance);
+        info->lengthTolerance = value;
+        info->cosAngleTolerance = std::cos(angle);
+        info->sinAngleTolerance = std::sin(angle);
+        return 1;
+    }
     default:
         // The digit, zero and large-tolerance codes have no per-drawing copy and go to the global
         // values.
